Composing a face name from a hyphenated one gives broken results. "Sans-Oblique" asked for bold becomes "Bold Sans-", which our own analysis then reads as not bold, because it looks for style words only after the last hyphen. "Sans-Roman" asked for bold becomes "Sans- Bold", and "Sans-Bold" asked for regular becomes "Sans-".

For hyphenated names, the composed style words should come after the last hyphen, with no stray space or bare hyphen left behind, and "Regular" should be used when no style word remains. Names without a hyphen must compose as they do today, and the results of analysis must not change.

ComposeFaceName and AnalyseFaceNameOnce disagree about what a hyphen means. Both build a Scope from the name, and Scope sets start just after the last hyphen, so FindWord ignores everything before that point. Analysis respects this boundary throughout. Composition respects it while removing words, but then inserts "Bold" and tidies up as if the whole string were one run of style words.

The worst case is a hyphenated name with no regular word. ComposeFaceName(u"Sans-Oblique", kFaceBold) removes "Oblique" and leaves "Sans-". No regular word is found, so place is npos and "Bold " goes in at index 0. The result is "Bold Sans-". When that is analysed, the last hyphen is the last character, start equals the length of the string, and no word can match. The bits come back as 0 for a name that was composed to be bold.

That matters because composed names do not stay on the screen. The font description code returns ComposeFaceName(font.face, wanted) as the face for a style the family lacks, and the K2 font resolver derives its style flags from AnalyseFaceName(face).bits. A hyphenated face that is made bold this way therefore probably loses its boldness further along.

The other cases are milder but have the same cause. "Sans-Roman" with both bits has its regular word at index 5, which is neither npos nor 0, so " Bold" is inserted with its leading space and the result is "Sans- Bold Italic". "Sans-Bold" with no bits is left as "Sans-". The fallback to "Regular" does not apply there, because it tests whether the whole string is empty, and the part before the hyphen is still in it.

I could patch ComposeFaceName alone by comparing place with scope.start and adding offsets to the insertions. I don't like that, because every condition in the function would then need a second form for hyphenated names, and the string and its Scope would still be two separate objects that are only valid together. The existing conditions, place == 0 and s.empty(), are already the right questions. They are just asked of the wrong string.

So I replace Scope with SplitName, which holds the name in two parts: lead, a view of everything up to and including the last hyphen, and words, an owned string with the rest. FindWord and RemoveFirstWord work on words only. An index returned by RemoveFirstWord is then relative to the style part, so 0 means the front of the style words whether or not the name has a hyphen.

The matching rule itself must not move. hasSpace is still taken from the whole name, not from words, because a space before the hyphen already switches off the upper-case boundary today. It is also still computed once, before any removal. Taking it from words would be tempting, but it would change which words match in a name such as "My Sans-BoldOblique".

Removal also stays equivalent. Today a match exactly at start in a hyphenated name has the hyphen before it, not a space, so nothing extra is erased. In the split form that match is at index 0, and the p > 0 test gives the same outcome. A space after the hyphen belongs to words, so it is still erased together with the word that follows it.

AnalyseFaceNameOnce removes its words from the split name, joins the two parts, and only then shortens "Condensed" and "Cond" and drops hyphens. Joining first is important, because those replacements cover the whole name today, including the part before the hyphen. HasWeightOrWidthWord only needs to ask FindWord about the split name. It now copies the style part of the name, which is a small cost for strings this short.

In composition, the remaining question is where "Bold" goes when a hyphenated name has no regular word. The front of the style part would match what happens without a hyphen, but "Semi-Condensed" would become "Semi-Bold Condensed", which reads as a semi-bold face. Its remainder would also be "Semi Cn" instead of "SemiCn". I put the word at the end instead. "Semi-Condensed Bold" reads correctly, and its remainder equals that of the face it came from.

With that rule, "Sans-Oblique" and the bold bit give empty words, then " Bold", which trims to "Bold" and joins to "Sans-Bold". Analysis of that gives bit 1 and the remainder "Sans", the same remainder as "Sans-Oblique" has. "Sans-Roman" with both bits gives "Sans-Bold Italic", and "Sans-Bold" with no bits gives "Sans-Regular". "Sans-Condensed Book" with bold is "Sans-Condensed Bold" both before and after, because that path was already right.

Spaces directly after the hyphen need some care. Trimming the style part is what removes the stray space from "Sans- Bold", but it would also turn "Sans - Light" with italic into "Sans -Light Italic", while today it gives "Sans - Light Italic". ComposeFaceName therefore takes its front from the original face, up to the first character after the hyphen that is not a space. Spaces that the face itself had are kept, and a space that only a removal exposed is not. The joined result is trimmed once more, so spaces at the outer ends still disappear.

For a name without a hyphen, lead is empty, words is the whole name, and the branches come out as they do now: the regular word's place if it has one past index 0, otherwise the front. "Regular" with bold is still "Bold", and "Condensed" with both bits is still "Bold Condensed Italic". The comment on the declaration says that "Bold" goes to the regular word's place or the front. That stays accurate for these names, but the end position for hyphenated names deserves a mention there in a follow-up.

Tests should pin the three broken examples with their new names, plus "Semi-Condensed" with bold and "Sans - Light" with italic. For the hyphenated examples it is also worth analysing the composed name and checking that its bits are the requested ones, since that disagreement is the real defect. A few analysis cases with a hyphen, including one with a space before it and one with "Condensed" before it, would guard the move from Scope to SplitName.

@@ -23,37 +23,51 @@
   return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
 
-// Where the words of a name are looked for: the whole name, or the part after its last hyphen.
-struct Scope {
-  size_t start = 0;
+// A name split after its last hyphen: "Sans-BoldOblique" is "Sans-" and "BoldOblique". Style words
+// are looked for, removed and added in the second part only.
+struct SplitName {
+  // Up to and including the last hyphen, a view of the name given; empty without a hyphen.
+  std::u16string_view lead;
+  // The rest, which is the whole name without a hyphen.
+  WideString words;
+  // Whether the whole name, lead included, had a space before any word was removed.
   bool hasSpace = false;
-  // With a hyphen, matching starts just after the last one; "Helvetica-BoldOblique" is searched
-  // from "BoldOblique".
-  explicit Scope(std::u16string_view name) {
-    hasSpace = name.find(u' ') != std::u16string_view::npos;
-    size_t hyphen = name.rfind(u'-');
-    start = hyphen == std::u16string_view::npos ? 0 : hyphen + 1;
+
+  // Without a hyphen rfind answers npos, and npos + 1 is 0.
+  explicit SplitName(std::u16string_view name)
+      : lead(name.substr(0, name.rfind(u'-') + 1)),
+        words(name.substr(lead.size())),
+        hasSpace(name.find(u' ') != std::u16string_view::npos) {}
+
+  WideString Joined() const {
+    WideString s(lead);
+    s += words;
+    return s;
   }
 };
 
-size_t FindWord(std::u16string_view s, std::u16string_view word, const Scope& scope) {
-  // Every occurrence from scope.start on is tried. Only the end of a match is checked, so a word
-  // may sit inside a longer run of letters.
-  for (size_t p = s.find(word, scope.start); p != std::u16string_view::npos; p = s.find(word, p + 1)) {
+// Answers an index into `name.words`, or npos.
+size_t FindWord(const SplitName& name, std::u16string_view word) {
+  const WideString& s = name.words;
+  // Every occurrence after the lead is tried. Only the end of a match is checked, so a word may
+  // sit inside a longer run of letters.
+  for (size_t p = s.find(word); p != WideString::npos; p = s.find(word, p + 1)) {
     size_t end = p + word.size();
     // In "BoldOblique", which has no space, "Bold" matches because upper-case 'O' follows it. In
     // "Arial Bold Oblique" a space must follow instead.
-    if (end == s.size() || s[end] == u' ' || (!scope.hasSpace && IsUpper(s[end]))) return p;
+    if (end == s.size() || s[end] == u' ' || (!name.hasSpace && IsUpper(s[end]))) return p;
   }
   return std::u16string_view::npos;
 }
 
-// Removes the first word of `words` found (with the space before it) and answers where it was, or npos.
+// Removes the first word of `list` found (with the space before it) and answers where in `name.words`
+// it was, or npos.
 template <size_t N>
-size_t RemoveFirstWord(WideString& s, const std::u16string_view (&words)[N], const Scope& scope) {
+size_t RemoveFirstWord(SplitName& name, const std::u16string_view (&list)[N]) {
+  WideString& s = name.words;
   // Words are tried in array order, and at most one word of the list is removed.
-  for (std::u16string_view word : words) {
-    size_t p = FindWord(s, word, scope);
+  for (std::u16string_view word : list) {
+    size_t p = FindWord(name, word);
     if (p == std::u16string_view::npos) continue;
     // The space before the word goes with it, and `from` points there: "Arial Bold" becomes
     // "Arial" with 5 returned.
@@ -98,26 +112,27 @@
 }
 
 FaceAnalysis AnalyseFaceNameOnce(std::u16string_view name) {
-  Scope scope(name);
-  FaceAnalysis result{0, WideString(name)};
-  WideString& s = result.remaining;
+  SplitName split(name);
+  FaceAnalysis result;
   // The regular word is removed so it stays out of `remaining`, but it sets no bit. Italic words
   // are removed before bold words.
-  RemoveFirstWord(s, kRegularWords, scope);
-  if (RemoveFirstWord(s, kItalicWords, scope) != WideString::npos) result.bits |= kFaceItalic;
-  if (RemoveFirstWord(s, kBoldWords, scope) != WideString::npos) result.bits |= kFaceBold;
+  RemoveFirstWord(split, kRegularWords);
+  if (RemoveFirstWord(split, kItalicWords) != WideString::npos) result.bits |= kFaceItalic;
+  if (RemoveFirstWord(split, kBoldWords) != WideString::npos) result.bits |= kFaceBold;
+  // What follows concerns the whole name, the lead included.
+  WideString& s = result.remaining;
+  s = split.Joined();
   // "Condensed" must be shortened before "Cond"; in the other order it would become "Cnensed".
   ReplaceAll(s, u"Condensed", u"Cn");
   ReplaceAll(s, u"Cond", u"Cn");
-  // Hyphens are dropped last, because Scope relied on the hyphen's position in the original name.
   std::erase(s, u'-');
   return result;
 }
 
 bool HasWeightOrWidthWord(std::u16string_view name) {
-  Scope scope(name);
+  SplitName split(name);
   for (std::u16string_view word : kWeightAndWidthWords) {
-    if (FindWord(name, word, scope) != std::u16string_view::npos) return true;
+    if (FindWord(split, word) != WideString::npos) return true;
   }
   return false;
 }
@@ -127,25 +142,34 @@
 }
 
 WideString ComposeFaceName(std::u16string_view face, int32_t bits) {
-  Scope scope(face);
-  WideString s(face);
-  RemoveFirstWord(s, kItalicWords, scope);
-  RemoveFirstWord(s, kBoldWords, scope);
+  SplitName split(face);
+  // The lead with the spaces the face itself has after it, so that "Sans - Light" keeps its space
+  // while one left over from a removed word is trimmed below.
+  std::u16string_view front = face.substr(0, face.find_first_not_of(u' ', split.lead.size()));
+  RemoveFirstWord(split, kItalicWords);
+  RemoveFirstWord(split, kBoldWords);
   // `place` is where the regular word's removed space or word began, or npos if there was none.
-  size_t place = RemoveFirstWord(s, kRegularWords, scope);
+  size_t place = RemoveFirstWord(split, kRegularWords);
+  WideString& s = split.words;
   if (bits & kFaceBold) {
-    // "Regular" with bold leaves s empty and place 0, giving "Bold". "Condensed" has no regular
-    // word, so "Bold " is put at the front.
-    if (place == WideString::npos || place == 0) {
-      s.insert(0, s.empty() || s[0] == u' ' ? u"Bold" : u"Bold ");
-    } else {
+    if (place != WideString::npos && place != 0) {
       // "Condensed Book" loses " Book" at 9, leaving "Condensed", then becomes "Condensed Bold".
       s.insert(place, u" Bold");
+    } else if (place == WideString::npos && !split.lead.empty()) {
+      // After a hyphen the word goes last: "Semi-Condensed" becomes "Semi-Condensed Bold", since
+      // "Semi-Bold Condensed" would read as another weight.
+      s += u" Bold";
+    } else {
+      // "Regular" with bold leaves s empty and place 0, giving "Bold". "Condensed" has no regular
+      // word, so "Bold " is put at the front.
+      s.insert(0, s.empty() || s[0] == u' ' ? u"Bold" : u"Bold ");
     }
   }
   if (bits & kFaceItalic) s += u" Italic";
   s = Trimmed(s);
-  return s.empty() ? WideString(u"Regular") : s;
+  // "Sans-Bold" without bits becomes "Sans-Regular", as "Bold" becomes "Regular".
+  if (s.empty()) s = u"Regular";
+  return Trimmed(WideString(front) + s);
 }
 
 }  // namespace kesto
